When saving the console text to a temporary file fails, nothing tells the user: no document opens and no reason is given. A save is also abandoned when a signal merely interrupts a write. A failed save should leave a line in the console that says the text was not saved and why, and an interrupted write should not count as a failure.

SaveAndOpen has two silent ways to fail. If CreateUniqueTempFile returns a negative handle, it returns an empty string. If the written count falls short or close fails, it unlinks the file and again returns an empty string. An empty string is also the answer for an empty console, so a caller cannot tell "nothing to save" from "the disk is full". The write loop adds to this: it breaks on any n <= 0 without looking at errno, so the cause is lost, and EINTR is treated like a real error.

I want the reason to appear in the console itself, through PostText. The return value has to stay a path or an empty string, because callers rely on that, so it cannot carry the cause. A message box would block the UI thread and could hang an unattended run. The console is already where the program's messages go, and the line simply joins the others in posting order. The cost is that a later successful save includes the failure line, and in a full buffer the line probably pushes out some of the oldest text. I accept both for a rare event.

For write and close I keep the first failure as an errno value in a local variable. It has to be taken right after the failing call, because the following close and unlink may overwrite errno. A close error is recorded only when no write error came before it, since the earlier one is the real cause. A write that returns 0 sets no errno, so I record EIO for it, which also keeps the loop from spinning. FormatSystemError from base/Startup.h turns the value into text. For the temporary file I give a fixed text instead, because CreateUniqueTempFile promises only -1 and not a meaningful errno.

Take a text of 5000 bytes where the first write accepts 4096 and the next fails with ENOSPC. Today done stays at 4096, the file is removed and the user sees nothing. With the change the file is still removed and the result is still empty, but the console receives "Console text not saved: " followed by the system's text for ENOSPC. If instead the first write returns -1 with EINTR, today the whole save is given up with done at 0. With the change the loop tries the same bytes again and can finish normally.

Once the loop ends without an error, done equals the text size, so testing the error value replaces the old size comparison without letting a short file through. An empty console still returns early and posts nothing, and a test should pin that down. Another should make the temporary file impossible to create, then check for an empty result and, after DrainAll, the message in the buffer. A failed launch stays as it is: LaunchByAssociation already beeps, and the path is still returned because the file exists.

@@ -34,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -726,7 +727,7 @@
 void TtyConsole::TakeLine(SpecialTtyLine) {}
 
 // Returns the path of the file written, or an empty string when there is no text or the file could
-// not be written completely.
+// not be written completely. A failed save also posts a line with the reason to this console.
 std::string TtyConsole::SaveAndOpen() {
     if (buffer_.Length() <= 0)
         return {};
@@ -734,21 +735,35 @@
     // An unguessable name in the per-user temporary folder: nobody can place a link there first.
     std::string path;
     const int fd = CreateUniqueTempFile("tty", ".TXT", path);
-    if (fd < 0)
+    if (fd < 0) {
+        PostText("Console text not saved: cannot create a temporary file\n");
         return {};
+    }
     size_t done = 0;
+    // The first failure as an errno value, kept because the calls after it may overwrite errno.
+    int error = 0;
     while (done < text.size()) {
         // write may accept only part of the data, so the loop goes on from what was taken.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0)
+        // Interrupted by a signal before anything was written: the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += size_t(n);
     }
-    const bool closed = ::close(fd) == 0;
     // Some file systems report a failed write only on close, so its result counts as well; an
     // incomplete file is removed, not opened.
-    if (done != text.size() || !closed) {
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
+        char reason[128];
+        FormatSystemError(error, reason, sizeof(reason));
+        PostText("Console text not saved: " + std::string(reason) + "\n");
         return {};
     }
     LaunchByAssociation(path.c_str());
